The grey-level and flat-colour round-trip tests read only a few pixels of each converted picture, so wrong rows elsewhere, for instance where bands converted on different threads meet, go unnoticed. Both tests should catch a wrong row at any height, with their present tolerances.

Both tests judge a whole picture by very few rows. The grey-level loop reads three points: the first pixel, the centre and the last pixel. The round trip reads one pixel, a third of the way across and down. Tall pictures are probably converted in horizontal bands on several threads, and `BgraToYuv` lets the picture's height decide its thread count by default. A band that starts a row late or stops a row early therefore damages rows that neither test reads.

Take a 1280x720 limited-range grey frame with luma 235, where `exact` is 255, and suppose row 180 comes back black. The present loop reads rows 0, 360 and 719, so `worst` is not affected by that row and the 0.6 limit still holds. Reading every row raises `worst` to 255 and the expectation fails. In the round trip at the same size, only row 240 is read today. If row 500 came back with green 0 instead of 0xa0, it would pass now, whereas a check on every row stops there with a difference of 160.

I walk every row but only a few columns, because bands divide the height and reading every pixel for every luma value would make the test slow for little gain. The grey test keeps its three columns (left edge, middle, right edge), so the three points it reads today are still among those checked. The round trip keeps its column at a third of the width. Sampling only the rows around band borders would be cheaper, but it would tie the tests to how the converter splits its work.

The inputs are uniform from row to row, so the existing limits should hold on each one: 0.6 for grey, 2 per channel for the round trip, and alpha exactly 255 in the grey test. In the round trip I use `ASSERT_NEAR` with the row number in the message, so a damaged band reports its first bad row instead of hundreds of failures. The alpha assertion names its row too.

@@ -39,13 +39,14 @@
                 const QImage image = converter.convert(frame.get(), ColorTags{AVCOL_SPC_BT709, range});
                 ASSERT_EQ(image.size(), size);
                 const double exact = (luma - low) * 255.0 / (high - low);
-                for (const QPoint at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                                        QPoint(size.width() - 1, size.height() - 1)}) {
-                    const QRgb p = image.pixel(at);
-                    for (int channel : {qRed(p), qGreen(p), qBlue(p)})
-                        worst = std::max(worst, std::abs(channel - exact));
-                    ASSERT_EQ(qAlpha(p), 255);
-                }
+                // Every row, so that none is missed where two bands meet.
+                for (int y = 0; y < size.height(); ++y)
+                    for (const int x : {0, size.width() / 2, size.width() - 1}) {
+                        const QRgb p = image.pixel(x, y);
+                        for (int channel : {qRed(p), qGreen(p), qBlue(p)})
+                            worst = std::max(worst, std::abs(channel - exact));
+                        ASSERT_EQ(qAlpha(p), 255) << "row " << y;
+                    }
             }
             EXPECT_LE(worst, 0.6);
         }
@@ -116,10 +117,13 @@
         const ColorTags tags{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
         ASSERT_TRUE(BgraToYuv().convert(source, frame.get(), tags));
         const QImage back = FrameToBgra().convert(frame.get(), tags);
-        const QRgb p = back.pixel(size.width() / 3, size.height() / 3);
-        EXPECT_NEAR(qRed(p), 0x30, 2);
-        EXPECT_NEAR(qGreen(p), 0xa0, 2);
-        EXPECT_NEAR(qBlue(p), 0x50, 2);
+        // Every row: a band converted wrongly in either direction shows at its own height only.
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb p = back.pixel(size.width() / 3, y);
+            ASSERT_NEAR(qRed(p), 0x30, 2) << "row " << y;
+            ASSERT_NEAR(qGreen(p), 0xa0, 2) << "row " << y;
+            ASSERT_NEAR(qBlue(p), 0x50, 2) << "row " << y;
+        }
     }
 }
 
